GLSL shader files cannot share code. Each file goes to the driver as it stands, and GLSL has no include directive, so helper functions must be copied into every shader that needs them, and the copies drift apart. A GLSL vertex or fragment shader should be able to write `#include "name"` on a line of its own, relative to the including file's directory, and includes should nest. A missing, empty or endlessly nested include should fail the load with a log message. Compile errors should still lead to the right file and line. ARB programs must stay as they are.

MakeProgram reads one file with ReadWholeFile and passes source.data() to CreateShaderObject, which hands that single string to glShaderSourceARB. Nothing between the read and the compile looks at the text. A helper that two shaders need therefore has to stand in both files, and a correction to one copy does not reach the other.

An author who writes an include line today gets a broken shader. GLSL in the versions that these ARB entry points serve has no such directive, so the compile status comes back as 0. CreateShaderObject logs that the shader does not compile and still returns the object. The shared file is never opened, and the load looks successful to its caller.

I expand the includes while the source is being read. The expansion needs the file system that the manager already passes to ReadWholeFile, and it needs no new state, so file-local helpers are enough and the class interface stays unchanged. The result is one string, so glShaderSourceARB keeps its count of 1 and its null length array.

The expansion has to be limited to the two GLSL kinds. In an ARB assembly program the hash sign starts a comment, so a line that looks like an include is harmless text there and must remain so. MakeProgram already computes arb for the parameter file, and the same flag can choose between the plain read and the expanding one. ARB sources then take exactly the path they take now.

Passing each file as a separate string to glShaderSourceARB is an alternative, because GLSL counts lines per source string. It falls short when the including file resumes after the include: the remainder would be a further string with a new number and a line count that starts again. A #line directive solves this, since it sets both the line and the source number. Under the rule of the early GLSL versions, the line after "#line n s" is line n + 1 of source s.

Take shaders/water.frag, whose first line is an include of "lib/fog.glsl" and whose body follows from line 2. At present the driver receives that first line unchanged and rejects it. With the expansion it receives "#line 0 1", then the text of shaders/lib/fog.glsl, then "#line 1 0", and then the body. The first line of the fog file is reported as line 1 of source 1, and the body still begins at line 2 of source 0.

Those source numbers mean little unless the log explains them. When a compile fails, CreateShaderObject therefore also logs the file behind each number from 1 upwards. Number 0 is the shader itself, which the existing message already names. A shader without includes has only that one file, so its log output does not change.

Included names are resolved against the directory of the file that contains the line, not against the top-level shader, so a library file can refer to its neighbours wherever it is used from. I fold ".." in the name myself, because an archive probably looks names up literally and may not follow it. From shaders/water.frag, the name "../common/noise.glsl" first strips "shaders/" and then gives common/noise.glsl. A name that climbs above the start of the path yields an empty string, and the include is refused.

A file may be included more than once, and its text is then inserted each time. Inserting it only once looks tempting, but it would be wrong when both branches of an #if include the same file: the first branch would take the text, and the second would be left without it. Authors can use the ordinary #ifndef guard, which the GLSL preprocessor evaluates. The expansion itself does not evaluate conditions, so an include in an inactive branch is still read and must exist.

For the same reason a guard cannot stop a file from including itself during the expansion. A nesting limit of 8 ends every such cycle, whether it is direct or passes through several files. The root has depth 0, so a file that includes itself is read at depths 0 to 8 and refused at depth 9. Each level then logs the include line it came from, which shows the chain. The first failure ends the whole expansion, so several self-includes in one file do not multiply the work.

Comments need some care. A line inside a block comment must not be treated as an include, or commented-out code could start failing loads. The reader therefore tracks whether a block comment is open from line to line. A line comment needs no special rule, because an include line must begin with the hash sign after optional blanks. Forms that I do not accept, such as angle brackets or other text after the closing quote, are passed through, and the compiler rejects them as it does today.

A failed include makes MakeProgram return null after the existing "program %s not read" message. This is a visible change: a shader with a bad include line used to give an entry with a broken object, and now the load fails. I prefer that, because a missing file is the same kind of fault whether it is the shader or a part of it. ReadWholeFile also refuses empty files, so an empty include fails too.

Shaders without include lines must reach the driver byte for byte as before. The reader copies whole lines with their original line ends, and it stops at the first zero byte, which is also where the driver stops with a null length array. Shared files should not contain a #version line of their own, since GLSL wants that directive before anything else. The lazy branch returns before any reading, so a lazy entry still opens no files.

A test should load a shader with one include and compare the text passed to glShaderSourceARB, including the two #line directives. Further cases should cover a nested include with "..", a missing file giving -1, a file that includes itself, an include inside a block comment, and an ARB program with an include-like comment that arrives unchanged. One more case should fail a compile and check that the log names the included file.

@@ -3,8 +3,9 @@
  * and programs in a table of reference-counted entries. Ids handed out for effects and parameters
  * follow the order of registration and stay fixed while the sorted vectors shift. Programs are
  * read from files and turned into GL objects when their kind is enabled, or are merely noted when
- * loading is lazy. A timer advances the clock for time parameters. SetEnabledKinds decides which
- * kinds get GL objects, so it has to come before the loads that should create them.
+ * loading is lazy. GLSL shaders may share code through #include lines, which are expanded here
+ * before GL sees the text. A timer advances the clock for time parameters. SetEnabledKinds decides
+ * which kinds get GL objects, so it has to come before the loads that should create them.
  */
 #include "libvorrel/render/materials/ProgramManager.h"
 
@@ -59,6 +60,148 @@
     // zero.
     out.resize(size_t(got) + 1);
     out[size_t(got)] = 0;
+    return true;
+}
+
+// How deep includes may nest. Conditions are not evaluated here, so a file that includes itself
+// would never end, guarded or not; the limit stops it.
+constexpr int MAX_INCLUDE_DEPTH = 8;
+
+// The text of a GLSL shader with its includes expanded.
+struct ShaderSource
+{
+    std::string text;
+    std::vector<std::string> files;   // by source string number; the shader's own file is 0
+};
+
+// The source string number of a file; a file included again keeps its number.
+int SourceNumber(ShaderSource& source, const std::string& fileName)
+{
+    const auto it = std::find(source.files.begin(), source.files.end(), fileName);
+    const int number = int(it - source.files.begin());
+    if (it == source.files.end())
+        source.files.push_back(fileName);
+    return number;
+}
+
+// By the rule of the early GLSL versions the line after "#line n s" is line n + 1 of source s.
+std::string LineDirective(int line, int number)
+{
+    return "#line " + std::to_string(line) + " " + std::to_string(number) + "\n";
+}
+
+// True for a line that holds #include "name" and at most a // comment after it. Any other form is
+// left in the text, where the compiler rejects it.
+bool ParseInclude(const std::string& line, std::string& name)
+{
+    static const char KEYWORD[] = "include";
+    const size_t keywordLength = sizeof KEYWORD - 1;
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#')
+        return false;
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, keywordLength, KEYWORD) != 0)
+        return false;
+    at = line.find_first_not_of(" \t", at + keywordLength);
+    if (at == std::string::npos || line[at] != '"')
+        return false;
+    const size_t close = line.find('"', at + 1);
+    if (close == std::string::npos || close == at + 1)
+        return false;
+    const size_t rest = line.find_first_not_of(" \t\r\n", close + 1);
+    if (rest != std::string::npos && line.compare(rest, 2, "//") != 0)
+        return false;
+    name = line.substr(at + 1, close - at - 1);
+    return true;
+}
+
+// Whether a block comment is open after the line, given whether one is open before it.
+bool EndsInComment(const std::string& line, bool inComment)
+{
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (inComment) {
+            if (line[i] == '*' && line[i + 1] == '/') {
+                inComment = false;
+                ++i;
+            }
+        } else if (line[i] == '/' && line[i + 1] == '/') {
+            return false;
+        } else if (line[i] == '/' && line[i + 1] == '*') {
+            inComment = true;
+            ++i;
+        }
+    }
+    return inComment;
+}
+
+// The path of an included file: the name taken from the directory of the including file, with "."
+// and ".." folded, as an archive may not follow them. Empty when the name climbs above the start.
+std::string IncludePath(const std::string& includer, const std::string& name)
+{
+    // Either empty or ending in a separator whenever a directory part of the name is handled.
+    std::string path = includer.substr(0, includer.find_last_of("/\\") + 1);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        const std::string part = name.substr(start, end - start);
+        start = end + 1;
+        if (part == "..") {
+            if (path.size() < 2)
+                return std::string();
+            const size_t last = path.find_last_of('/', path.size() - 2) + 1;
+            // A path that already begins above the working directory can only climb further.
+            if (path.compare(last, std::string::npos, "../") == 0)
+                path += "../";
+            else
+                path.erase(last);
+        } else if (!part.empty() && part != ".") {
+            path += part;
+            if (end < name.size())
+                path += '/';
+        }
+    }
+    return path;
+}
+
+// Appends a shader file with its includes expanded; false when it or an included file cannot be
+// read. A file without includes is appended byte for byte.
+bool AppendShaderFile(olk::CVirtualFileSystem* fs, const std::string& fileName, int depth, ShaderSource& out)
+{
+    if (depth > MAX_INCLUDE_DEPTH) {
+        RENDER_LOG("shader %s: includes nested deeper than %d", fileName.c_str(), MAX_INCLUDE_DEPTH);
+        return false;
+    }
+    std::vector<char> file;
+    if (!ReadWholeFile(fs, fileName.c_str(), file))
+        return false;
+    const std::string text(file.data());
+    const int number = SourceNumber(out, fileName);
+    if (depth > 0)
+        out.text += LineDirective(0, number);
+    bool inComment = false;
+    int lineNumber = 0;
+    std::string name;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        ++lineNumber;
+        if (inComment || !ParseInclude(line, name)) {
+            inComment = EndsInComment(line, inComment);
+            out.text += line;
+            continue;
+        }
+        const std::string path = IncludePath(fileName, name);
+        if (path.empty() || !AppendShaderFile(fs, path, depth + 1, out)) {
+            RENDER_LOG("shader %s line %d: include %s not read", fileName.c_str(), lineNumber, name.c_str());
+            return false;
+        }
+        // The directive needs a line of its own even when the included file ends without one.
+        if (out.text.back() != '\n')
+            out.text += '\n';
+        out.text += LineDirective(lineNumber, number);
+    }
     return true;
 }
 
@@ -109,20 +252,24 @@
 
 // Returns 0 only when GL gives no object. A compile error is logged and the object is still
 // returned.
-uint32_t CreateShaderObject(GLenum kind, const char* fileName, const char* source)
+uint32_t CreateShaderObject(GLenum kind, const char* fileName, const ShaderSource& source)
 {
     const GLhandleARB shader = glext::glCreateShaderObjectARB(kind);
     if (shader == 0) {
         RENDER_LOG("GLSL shader %s: no shader object", fileName);
         return 0;
     }
-    const GLcharARB* text = source;
+    const GLcharARB* text = source.text.c_str();
     glext::glShaderSourceARB(shader, 1, &text, nullptr);
     glext::glCompileShaderARB(shader);
     GLint compiled = 0;
     glext::glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
-    if (!compiled)
+    if (!compiled) {
         RENDER_LOG("GLSL shader %s does not compile: %s", fileName, InfoLog(shader).c_str());
+        // The info log speaks of included files by number only.
+        for (size_t i = 1; i < source.files.size(); ++i)
+            RENDER_LOG("GLSL shader %s: source %d is %s", fileName, int(i), source.files[i].c_str());
+    }
     return shader;   // kept even when broken: the link of its combination fails
 }
 }
@@ -443,8 +590,9 @@
 
 std::unique_ptr<ProgramEntry> ProgramManager::MakeProgram(int kind, const char* fileName, bool lazy)
 {
-    // Returns null for an unknown kind, a missing name or a file that cannot be read. A new entry
-    // starts with one reference, the caller's.
+    // Returns null for an unknown kind, a missing name or a file that cannot be read, be it the
+    // program's own or one that a GLSL shader includes. A new entry starts with one reference, the
+    // caller's.
     if (kind < PK_ARB_VERTEX || kind > PK_GLSL_FRAGMENT || !fileName)
         return nullptr;
     auto entry = std::make_unique<ProgramEntry>();
@@ -457,7 +605,8 @@
         entry->pending = 1;
         return entry;
     }
-    std::vector<char> source;
+    std::vector<char> source;      // ARB kinds
+    ShaderSource shaderSource;     // GLSL kinds
     const bool arb = kind == PK_ARB_VERTEX || kind == PK_ARB_FRAGMENT;
     // ARB programs need their parameter file beside them: for glow.vp it is glow.vp.desc. Without
     // it the program is not loaded at all. GLSL shaders skip this step.
@@ -469,7 +618,10 @@
             return nullptr;
         }
     }
-    if (!ReadWholeFile(m_fs, fileName, source)) {
+    // Includes are for GLSL alone: in an ARB program '#' starts a comment.
+    const bool read = arb ? ReadWholeFile(m_fs, fileName, source)
+                          : AppendShaderFile(m_fs, fileName, 0, shaderSource);
+    if (!read) {
         RENDER_LOG("program %s not read", fileName);
         return nullptr;
     }
@@ -486,11 +638,11 @@
         break;
     case PK_GLSL_VERTEX:
         if (m_glslVertex)
-            entry->handle = CreateShaderObject(GL_VERTEX_SHADER_ARB, fileName, source.data());
+            entry->handle = CreateShaderObject(GL_VERTEX_SHADER_ARB, fileName, shaderSource);
         break;
     case PK_GLSL_FRAGMENT:
         if (m_glslFragment)
-            entry->handle = CreateShaderObject(GL_FRAGMENT_SHADER_ARB, fileName, source.data());
+            entry->handle = CreateShaderObject(GL_FRAGMENT_SHADER_ARB, fileName, shaderSource);
         break;
     }
     return entry;
